The function that works out how much width a control needs for its text is harder to follow than it should be. It computes what the style takes from the control's width separately for line edits and for buttons. The rules for check boxes, radio buttons and push buttons also sit in the middle of its dispatch over widget kinds. Please state the shared measurement once and separate the button rules from the dispatch, so that a later correction has one obvious place. This is a pure cleanup: every control must get exactly the width it gets today.

NeededWidth answers one question for several kinds of widget: how many pixels wide must this control be for its current text? For line edits and buttons it cannot rely on the size hint, so it asks the style for the rectangle the contents are drawn in. It then adds the text's own width to whatever lies outside that rectangle. Both branches do this, but they write it differently, and a reader has to compare them to see that they share an idea.

In the line edit branch, the contents width goes into a local called contents, and the return expression adds line->width() and subtracts that local between the text advance and the margins. In the button branch, contents is the QStyle::SubElement to ask for, and the subtraction is spelled out in the return statement. So the same name means a width in one branch and an enum value in the other. That is easy to misread when changing either branch.

The button branch also mixes two decisions. It starts with SE_PushButtonContents and overwrites it for a QCheckBox or a QRadioButton, and between that and the measurement it sets the AutoDefaultButton feature for push buttons. I want the choice of sub-element to be a function that returns its answer directly, and the button measurement to be a function of its own. NeededWidth then only has to recognise a button and hand it over.

The shared part becomes WidthAround, which takes the widget, the sub-element and the style option, and returns the widget's width minus the width of that sub-element's rectangle. The option has to be passed by const reference to QStyleOption, not by value. The style inspects the concrete option behind the base pointer, and a copy into the base type would lose the frame's lineWidth or the button's features. With a reference, the style receives the address of the same QStyleOptionFrame or QStyleOptionButton as today.

I considered merging the two branches completely, with one function that builds the option and measures the text for either kind. They differ too much for that: a line edit uses horizontalAdvance, its text margins and kLineEditInnerMargin, while a button uses a size with Qt::TextShowMnemonic and possibly an icon. Only the subtraction is common, so only the subtraction is shared. The line edit code stays in NeededWidth, because once it uses WidthAround it is a short calculation with no further choice inside it than whether the field has a frame.

Two examples show that the arithmetic holds. Take a line edit 100 pixels wide whose contents rectangle is 96 wide, with a text advance of 50 and no text margins. Today it gives 50 + 100 - 96 + 0 + 0 + 4, which is 58; afterwards WidthAround gives 4 and the sum is again 58. Take a check box 120 pixels wide with a contents rectangle of 100, a caption of 70 and a 16-pixel icon. Today it needs 70 + 16 + 4 + 120 - 100, which is 110; afterwards the 90 for caption and icon plus 20 from WidthAround is also 110.

The order of the sub-element checks needs a moment's thought, because today the radio button assignment comes last and would win, whereas an early return lets the check box win. A widget cannot be both a QCheckBox and a QRadioButton, since each derives separately from QAbstractButton, so the result is the same. Any other button still falls through to SE_PushButtonContents. The autoDefault test stays with the option it modifies, ahead of the measurement, so the style sees the feature as it does now.

Callers such as the dialogs that use FitTextsToControls need no change, because no declared function changes. Existing checks on fitted fonts should therefore give the same results. If I were to pin this down further, I would fit a line edit, a check box, a radio button and an auto-default push button with an icon to a narrow width, and compare the resulting pixel sizes before and after the cleanup under one fixed style. The absolute numbers depend on the style and the font, so I would not hard-code them.

@@ -59,6 +59,31 @@
 
 namespace {
 
+// What the style keeps for itself of the widget's width, outside the room it draws `element` in.
+int WidthAround(const QWidget& widget, QStyle::SubElement element, const QStyleOption& option) {
+  return widget.width() - widget.style()->subElementRect(element, &option, &widget).width();
+}
+
+// The element of the style that a button's caption and picture are drawn in.
+QStyle::SubElement ContentsOf(const QAbstractButton& button) {
+  if (qobject_cast<const QCheckBox*>(&button)) return QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(&button)) return QStyle::SE_RadioButtonContents;
+  return QStyle::SE_PushButtonContents;
+}
+
+// A button's size hint leaves room for a focus frame around its caption; what must fit is the
+// caption and its picture in the room the style draws them in.
+int NeededButtonWidth(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  if (const auto* push = qobject_cast<const QPushButton*>(&button); push && push->autoDefault())
+    option.features |= QStyleOptionButton::AutoDefaultButton;
+  int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  if (!button.icon().isNull()) needed += button.iconSize().width() + kIconSpacing;
+  return needed + WidthAround(button, ContentsOf(button), option);
+}
+
 // A line edit's size hint ignores its text: what must fit there is the text itself, inside the
 // frame and margins the style and the field keep.
 int NeededWidth(const QWidget& widget) {
@@ -68,28 +93,13 @@
     option.lineWidth = line->hasFrame()
                            ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line)
                            : 0;
-    const int contents =
-        line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line).width();
     const QMargins margins = line->textMargins();
-    return line->fontMetrics().horizontalAdvance(line->text()) + line->width() - contents +
-           margins.left() + margins.right() + 2 * kLineEditInnerMargin;
+    return line->fontMetrics().horizontalAdvance(line->text()) +
+           WidthAround(*line, QStyle::SE_LineEditContents, option) + margins.left() +
+           margins.right() + 2 * kLineEditInnerMargin;
   }
-  // A button's size hint leaves room for a focus frame around its caption; what must fit is
-  // the caption and its picture in the room the style draws them in.
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
-    if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
-    if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->autoDefault())
-      option.features |= QStyleOptionButton::AutoDefaultButton;
-    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-    if (!button->icon().isNull()) needed += button->iconSize().width() + kIconSpacing;
-    return needed + button->width() -
-           button->style()->subElementRect(contents, &option, button).width();
-  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    return NeededButtonWidth(*button);
   // A group box without a layout has no size hint; its smallest size holds its title.
   if (qobject_cast<const QGroupBox*>(&widget)) return widget.minimumSizeHint().width();
   return widget.sizeHint().width();
